The extraction tests call only ExtractTar, so the two public steps behind it, ValidateTarMembers and EnsureContained, are never exercised on their own. Nothing pins which names, targets and directory flags the first pass returns, or that it leaves the disk alone when it accepts an archive. The check that global headers leave no files looks at one of the two headers only. Please cover both steps directly, with accepted and refused input, add on-disk cases for a dangling symlink and for one below a real directory, and compare whole directory listings where the tests claim nothing extra is written.

The extraction tests here treat ExtractTar as one closed operation. They build an archive, extract it, and look at the message or at a few paths afterwards. ExtractTar has a first pass, ValidateTarMembers, which is declared for callers in its own right and returns a list of accepted members. The walk that compares one name with the disk, EnsureContained, is public too. I want both to have tests that call them directly, because a wrong return value from either can hide behind an extraction that still happens to work.

The clearest gap is the successful result of the first pass. Each accepted member carries a cleaned name, a target path and a directory flag, and no present check reads any of them. If the flag were wrong or a name kept a doubled slash, the tests would notice only if the second pass stumbled over it. So I add a small helper, Accepted, that returns the names in archive order, with a slash after each directory, and checks on the way that every target is the output path joined with the name.

Accepted turns a refusal into a single string that begins with "error: ". A failing comparison then shows the message directly, and the helper never dereferences an empty result. For refusals I add ValidateError, which returns an empty string on success and the message otherwise. That keeps the comparisons in the table loops to one line each.

The second gap is in how the tests establish that nothing was written. In the global header test the archive holds two members of type 'g', `global` and `global2`, but the last assertion asks only whether `global` exists. If `global2` ended up on disk, the present lines would still pass. I could add a second existence check, but that again covers only the names somebody thought of.

I therefore add PathsBelow, which collects every path below a directory, relative to it, in a std::set. For the global header archive the expected set is `old-style`, `report` and `report/new.txt`, so `global2` or any other stray file makes the comparison fail. A set gives a stable order without sorting, at the price of one standard include. The recursive directory iterator does not follow directory symlinks by default. That matters because one test has a link pointing back to the parent of the target, which must be listed and not entered.

The same archive also shows what the first pass returns. Its five entries should yield three accepted members: `report/` as a directory, then `report/new.txt` and `old-style` as files. The two global headers are skipped. I place this check before the extraction, while `report` already exists on disk, so it also pins that an existing directory is no obstacle for a directory member.

A separate test covers the first pass with a target that does not exist. The archive has a directory `d/`, a file spelled `d//b` and a file `c.txt`, and the accepted list should read `d/`, `d/b`, `c.txt`. The temporary directory must still be empty afterwards, including the missing parent `new`. Then the test extracts the same archive, reads `d/b` back, and calls the first pass once more, which must now refuse `d/b` as an existing path. That last step shows that the first pass looks at the disk as it is at the time of the call.

EnsureContained gets its own test for names it should accept. A name below a missing target is fine, because a missing component ends the walk. With `d/e` present, a directory member `d/e`, a new file in it and a new file under a missing sibling directory are all fine. The declaration also says that the output path itself is not examined, so I pass a symlink to the target as output and expect `d/e` to be accepted as a directory and refused as a file. In the refusal the path is spelled through the link, since that is the output the caller gave.

For refusals I extend the table that describes what is already on disk. The present cases cover a link directly below the target, a file in the way and an existing directory. I add two more links. `dangling` points to a path that does not exist, and `real/inner` lies below a real directory, so the walk reaches it only at its second component.

The dangling link is the more interesting of the two. For the member `dangling/x.txt`, code that asked for the status of the link's target would see a missing path and take the name as contained. The documented walk does not follow links, so the expected message is "refusing to extract through the existing symlink" followed by the quoted path of `dangling`. No existing row covers a link whose target is missing, because `via` points to a directory that exists.

Each row then goes through three calls: the walk alone, the first pass alone and the whole extraction. All three must give the same text. Only the message of ExtractTar is compared today, which does not say where the refusal comes from. I build the archive once per row and hand it to both the first pass and the extraction. After each row the listing of the whole temporary directory must equal the one taken after the setup, which covers `first.txt`, `evil.txt` and the missing target of the dangling link together. The explicit existence checks stay, as they name the paths that matter most.

The table of hostile archives needs only one more assertion in its loop, that the first pass alone returns the expected message as well. It stands before the check that the target directory is absent, so that check now speaks for both calls. The comment after the on-disk table mentions that the target was refused four times. With two more rows and three calls per row that count is wrong, so I reword it without a number.

The test for `a` followed by `a/b` rests on a claim in its comment: the first pass finds no conflict and the second one fails. At present only the outcome is checked, namely that extraction fails and `a` holds `1`. I make the claim itself a check. The first pass must accept both names and leave the directory empty, and after the failed extraction the listing must be exactly `a`. I still do not compare the error text there, because it probably comes from the file system.

I leave out some neighbouring inputs whose result I cannot derive with confidence from the declarations, such as a directory member that meets an existing file, or a plain file member whose own name is a symlink. More than one documented message could apply there, and a test should not settle that by guessing. I also update the opening comment, which otherwise would not say that the first pass and the walk are called alone as well.

@@ -4,7 +4,9 @@
  * the digest over stub and body, then the frames and the metadata, and each stage has its own kind
  * of error. To reach the later stages a case must have TwmSealer seal the bad content, because a
  * change made after sealing already fails the digest. ExtractTar works in two passes, checking the
- * whole archive and the target before it writes, so most refusals leave the disk as it was.
+ * whole archive and the target before it writes, so most refusals leave the disk as it was. The
+ * first pass, ValidateTarMembers, and the walk that compares one name with the disk,
+ * EnsureContained, are public and are called on their own here as well.
  */
 #include "watermark/twm_recover.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/text.h"
 #include "support/temp_env.h"
@@ -53,6 +56,35 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The message of the first pass alone, or an empty string when it accepts the archive.
+std::string ValidateError(const std::string& tar, const fs::path& output) {
+  auto r = ValidateTarMembers(tar, output);
+  return r ? "" : r.error().Message();
+}
+
+// The names that the first pass accepts, in archive order, with a slash after each directory. A
+// refusal becomes the only entry, so that a failed comparison shows its message.
+std::vector<std::string> Accepted(const std::string& tar, const fs::path& output) {
+  auto r = ValidateTarMembers(tar, output);
+  if (!r) return {"error: " + r.error().Message()};
+  std::vector<std::string> names;
+  for (const auto& m : *r) {
+    EXPECT_EQ(m.target.string(), (output / m.name).string());
+    names.push_back(m.dir ? m.name + "/" : m.name);
+  }
+  return names;
+}
+
+// Every path below dir, relative to it. Comparing the whole set also finds files that no test
+// thought of by name. Symlinks are listed but not followed.
+std::set<std::string> PathsBelow(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).string());
+  }
+  return paths;
 }
 
 // Uses lstat, so a symlink would show its own mode and not that of its target. A missing path
@@ -224,10 +256,48 @@
                                     {.name = "global2", .type = 'g', .data = "9 a=bcd\n"},
                                     {.name = "report/new.txt", .data = "n"},
                                     {.name = "old-style", .type = '\0', .data = "o"}});
+  EXPECT_EQ(Accepted(tar, tmp.path()), (std::vector<std::string>{"report/", "report/new.txt", "old-style"}));
   ASSERT_TRUE(ExtractTar(tar, tmp.path()));
   EXPECT_EQ(ReadAll(tmp.path() / "report/new.txt"), "n");
   EXPECT_EQ(ReadAll(tmp.path() / "old-style"), "o");
   EXPECT_FALSE(fs::exists(tmp.path() / "global"));
+  EXPECT_EQ(PathsBelow(tmp.path()), (std::set<std::string>{"old-style", "report", "report/new.txt"}));
+}
+
+TEST(TwmExtract, FirstPassListsTheMembersAndWritesNothing) {
+  TempDir tmp;
+  const fs::path out = tmp.path() / "new" / "out";
+  const std::string tar = BuildTar({{.name = "d/", .type = '5'},
+                                    {.name = "d//b", .data = "1"},
+                                    {.name = "c.txt", .data = "2"}});
+  // The names come back cleaned, and accepting them creates neither the target nor its parent.
+  EXPECT_EQ(Accepted(tar, out), (std::vector<std::string>{"d/", "d/b", "c.txt"}));
+  EXPECT_TRUE(PathsBelow(tmp.path()).empty());
+
+  ASSERT_TRUE(ExtractTar(tar, out));
+  EXPECT_EQ(ReadAll(out / "d/b"), "1");
+  // The same archive is judged against the disk as it is now: d may stay, d/b is in the way.
+  EXPECT_EQ(ValidateError(tar, out), "refusing to overwrite existing path " + Quote((out / "d/b").string()));
+}
+
+TEST(TwmExtract, ContainmentWalkAcceptsMissingPathsAndDirectories) {
+  TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  // Nothing exists yet, so the walk ends at the first component.
+  EXPECT_TRUE(EnsureContained(out, "a/b/c.txt", false));
+  fs::create_directories(out / "d/e");
+  EXPECT_TRUE(EnsureContained(out, "d/e", true));
+  EXPECT_TRUE(EnsureContained(out, "d/e/new.txt", false));
+  EXPECT_TRUE(EnsureContained(out, "d/missing/new.txt", false));
+
+  // The output path itself is not examined, so it may be a symlink. What lies below it is still
+  // checked, and the message spells the path as the caller gave it.
+  const fs::path alias = tmp.path() / "alias";
+  fs::create_directory_symlink(out, alias);
+  EXPECT_TRUE(EnsureContained(alias, "d/e", true));
+  auto st = EnsureContained(alias, "d/e", false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "refusing to overwrite existing path " + Quote((alias / "d/e").string()));
 }
 
 TEST(TwmExtract, HostileArchivesWriteNothing) {
@@ -268,6 +338,8 @@
     auto st = ExtractTar(BuildTar(c.members), out);
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().Message(), c.error) << c.what;
+    // The first pass alone comes to the same verdict.
+    EXPECT_EQ(ValidateError(BuildTar(c.members), out), c.error) << c.what;
     // Not even the target directory may have been created.
     EXPECT_FALSE(fs::exists(out)) << c.what;
   }
@@ -281,7 +353,12 @@
   // outside out. The second case shows that a directory member is refused there too, although the
   // link does point to a directory.
   fs::create_symlink(tmp.path(), out / "via");
+  // If it were followed, the dangling link would look like a missing path, which ends the walk as
+  // contained. The inner link lies below a real directory, so the walk meets it one step later.
+  fs::create_symlink(tmp.path() / "missing", out / "dangling");
+  fs::create_symlink(tmp.path(), out / "real" / "inner");
   std::ofstream(out / "file") << "x";
+  const std::set<std::string> before = PathsBelow(tmp.path());
   const std::string first = "first.txt";
   struct Case {
     std::string member;
@@ -294,19 +371,30 @@
       {"file/below.txt", false,
        "recovered tar member \"file/below.txt\" is nested under the existing file " + Quote((out / "file").string())},
       {"real", false, "refusing to overwrite existing path " + Quote((out / "real").string())},
+      {"dangling/x.txt", false,
+       "refusing to extract through the existing symlink " + Quote((out / "dangling").string())},
+      {"real/inner/x.txt", false,
+       "refusing to extract through the existing symlink " + Quote((out / "real" / "inner").string())},
   };
   for (const Case& c : cases) {
     std::vector<TarMember> members = {{.name = first, .data = "1"}};
     members.push_back(c.dir ? TarMember{.name = c.member + "/", .type = '5'}
                             : TarMember{.name = c.member, .data = "e"});
-    auto st = ExtractTar(BuildTar(members), out);
+    // The walk alone, the first pass alone and the whole extraction give the same refusal.
+    auto contained = EnsureContained(out, c.member, c.dir);
+    ASSERT_FALSE(contained) << c.member;
+    EXPECT_EQ(contained.error().Message(), c.error) << c.member;
+    const std::string tar = BuildTar(members);
+    EXPECT_EQ(ValidateError(tar, out), c.error) << c.member;
+    auto st = ExtractTar(tar, out);
     ASSERT_FALSE(st) << c.member;
     EXPECT_EQ(st.error().Message(), c.error) << c.member;
     // The good first member is missing as well, so the conflict was found before the first write.
     EXPECT_FALSE(fs::exists(out / first)) << c.member;
+    EXPECT_EQ(PathsBelow(tmp.path()), before) << c.member;
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "evil.txt"));
-  // The target that was refused four times accepts a directory member for real/ and a new file in
+  // The target of all these refusals accepts a directory member for real/ and a new file in
   // it, so its state alone is no obstacle.
   EXPECT_TRUE(ExtractTar(BuildTar({{.name = "real/", .type = '5'}, {.name = "real/in.txt", .data = "i"}}), out));
 }
@@ -316,9 +404,13 @@
 // the refusal does leave something behind: a keeps its content.
 TEST(TwmExtract, LaterMemberCollidingWithAnEarlierOneFailsInTheSecondPass) {
   TempDir tmp;
-  auto st = ExtractTar(BuildTar({{.name = "a", .data = "1"}, {.name = "a/b", .data = "2"}}), tmp.path());
+  const std::string tar = BuildTar({{.name = "a", .data = "1"}, {.name = "a/b", .data = "2"}});
+  EXPECT_EQ(Accepted(tar, tmp.path()), (std::vector<std::string>{"a", "a/b"}));
+  EXPECT_TRUE(PathsBelow(tmp.path()).empty());
+  auto st = ExtractTar(tar, tmp.path());
   ASSERT_FALSE(st);
   EXPECT_EQ(ReadAll(tmp.path() / "a"), "1");
+  EXPECT_EQ(PathsBelow(tmp.path()), std::set<std::string>{"a"});
 }
 
 }  // namespace
